SMS alarms always go out as 7-bit text, whatever characters the alarm contains. A service name in Cyrillic or Chinese has no place in the GSM alphabet, so the operator probably cannot read which service failed. When such a character falls within the first 70 UTF-16 units, the alarm should be submitted as UCS-2, shortened to the 70 units that one UCS-2 message holds. Alarms in plain ASCII or GSM characters must go out as they do today, as must malformed UTF-8 and texts whose first foreign character comes after those 70 units.

The gap is in how `send()` fills its `SubmitRequest`. It sets the addresses, their TON and NPI values, the text and the delivery option, but it never sets `encoding`. That field defaults to `TtcEncodingType::et7BitText`, so each alarm is submitted as 7-bit text. `m_text` is UTF-8 by the contract of `SubmitRequest`, and nothing in `send()` looks at which characters it holds.

For English alarms this is right. An alarm text probably carries the service name as the operator typed it, though, and that name can be in any script. The GSM default alphabet has no Cyrillic or Chinese characters, so the PDU builder can only substitute or drop them. Which of the two it does still has to be checked, but either way the part of the alarm that identifies the service is lost.

`TtcEncodingType` already offers `etUCS2Text`, and the request takes its text as UTF-8 for both encodings. The sender therefore only has to choose the encoding, and the builder should do the conversion. I put the choice here because this class composes the request. Changing the default of the shared struct would affect every other user of it. Sending every alarm as UCS-2 would be simpler, but it would cut ordinary English alarms to less than half their present length.

That length is the main trade-off. A short message carries 140 octets, which is 160 packed 7-bit characters but only 70 UTF-16 units. The builder cuts at `kMaxShortMessage`, which is 160 octets, so a long UCS-2 text could leave it as 80 units. An SMSC would probably refuse that or damage it. I therefore shorten the text to 70 units before it reaches the request, and I leave the 7-bit path to the builder's existing limit.

The same trade-off decides when to switch. If the first foreign character comes after the 70th unit, a UCS-2 message would cut it off anyway and would also lose readable text that 7-bit can carry. So `ShortTextFrom` only examines the part that would fit in a UCS-2 message, and a foreign character beyond that part leaves the text in 7-bit form. A foreign character early in a long text does cost the tail, but the beginning then arrives readable, and I consider that the better result for an alarm.

ASCII needs a deliberate rule. The tab and the backtick are not in the GSM alphabet, yet halving the message because of a stray tab would be a bad exchange. I treat everything below 0x80 as suitable for 7-bit, which also keeps every plain ASCII alarm exactly as it is today. Brackets, braces and similar characters belong to the GSM extension table, so they fall under the same rule without special handling.

Beyond ASCII, I list the characters of the default alphabet: the accented Latin letters, a few signs and ten Greek capitals, plus the euro sign from the extension table. German and Swedish texts therefore stay in 7-bit. A lowercase c with cedilla is not in the list, because the alphabet only has the capital, so a text containing it near the start goes out as UCS-2.

Deciding this requires code points, so I add a small strict UTF-8 reader. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. When it meets such bytes in the examined part, the whole text goes out in 7-bit form as before, since guessing at an encoding for broken input gains nothing. A code point above 0xFFFF counts as two units, and the cut always falls between code points, so a surrogate pair is never split.

Take the text "Server 東京 down", which has 14 characters. Today it is submitted with `et7BitText`, although two of its characters have no GSM code. With the change, the eighth character triggers the switch, all 14 units fit, and the unshortened text is submitted with `etUCS2Text`. "Größe überschritten" contains only listed characters beyond ASCII, so it is still submitted with `et7BitText` and its text is unchanged.

I compute the result at the start of `send()`, before `relay.Connect`. The choice depends only on `m_text`, so it needs no open link, and a failed allocation there cannot leave a bound session behind. The connect, bind and submit steps keep their order and their error texts. The callers that build a `ThreadSMS` from settings and a text need no change.

A test should submit through a fake SMSC and check the data coding and the octets. The useful cases are an ASCII text with brackets and a tab, a text with umlauts and the euro sign, and the mixed text above. Boundary cases should put a foreign character at unit 70 and at unit 71, and an emoji where only one unit is left. A truncated UTF-8 sequence should still go out as 7-bit. It also needs checking that the builder emits UCS-2 correctly while the relay's ASCII front-end setting is on, since `SubmitMessage` applies that setting to the request.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "alarm/ThreadSMS.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/AppSettings.h"
 #include "app/Messages.h"
@@ -7,6 +10,20 @@
 #include "smpp/TtcSMSCRelaySMPP.h"
 
 namespace vantor::alarm {
+
+namespace {
+
+// What one short message holds in UCS-2: 140 octets, two to a UTF-16 unit.
+constexpr std::size_t kMaxUcs2Units = 70;
+
+// The characters beyond ASCII that the GSM default alphabet has, and the euro sign of its
+// extension table.
+constexpr std::u32string_view kGsmBeyondAscii =
+    U"\u00A1\u00A3\u00A4\u00A5\u00A7\u00BF\u00C4\u00C5\u00C6\u00C7\u00C9\u00D1\u00D6\u00D8\u00DC"
+    U"\u00DF\u00E0\u00E4\u00E5\u00E6\u00E8\u00E9\u00EC\u00F1\u00F2\u00F6\u00F8\u00F9\u00FC"
+    U"\u0393\u0394\u0398\u039B\u039E\u03A0\u03A3\u03A6\u03A8\u03A9\u20AC";
+
+}  // namespace
 
 SmsSettings SmsSettingsFrom(const app::AppSettings& s, const std::string& destination) {
     SmsSettings sms;
@@ -45,9 +62,71 @@
 
 ThreadSMS::~ThreadSMS() = default;
 
+namespace {
+
+struct ShortText {
+    std::string text;  // UTF-8
+    smpp::TtcEncodingType encoding = smpp::TtcEncodingType::et7BitText;
+};
+
+// Reads the code point at `pos` and moves `pos` past it; false when the bytes there are not
+// well-formed UTF-8.
+bool NextCodePoint(std::string_view text, std::size_t& pos, char32_t& codePoint) {
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) {
+        return false;
+    }
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < length) {
+        return false;
+    }
+    codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return false;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    pos += length;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint >= kLeast[length] && codePoint <= 0x10FFFF && !surrogate;
+}
+
+// UCS-2, cut to one message, when a character within that length needs it. Everything else stays
+// 7-bit and whole: ASCII, malformed UTF-8, and a text whose first foreign character would be cut
+// off in UCS-2 anyway.
+ShortText ShortTextFrom(const std::string& text) {
+    bool needsUcs2 = false;
+    std::size_t units = 0;
+    std::size_t fitting = 0;  // the octets of `text` that fit in one UCS-2 message
+    for (std::size_t pos = 0; pos < text.size(); fitting = pos) {
+        char32_t codePoint = 0;
+        if (!NextCodePoint(text, pos, codePoint)) {
+            return {text, smpp::TtcEncodingType::et7BitText};
+        }
+        units += codePoint > 0xFFFF ? 2 : 1;
+        if (units > kMaxUcs2Units) {
+            break;
+        }
+        if (codePoint >= 0x80 && kGsmBeyondAscii.find(codePoint) == std::u32string_view::npos) {
+            needsUcs2 = true;
+        }
+    }
+    if (!needsUcs2) {
+        return {text, smpp::TtcEncodingType::et7BitText};
+    }
+    return {text.substr(0, fitting), smpp::TtcEncodingType::etUCS2Text};
+}
+
+}  // namespace
+
 Status ThreadSMS::send() {
     smpp::TtcSMSCRelaySMPP& relay = *m_relay;
     relay.SetResponseTimeOut(m_settings.timeoutMs);
+    // Chosen before the link is opened, since it depends on the text alone.
+    const ShortText shortText = ShortTextFrom(m_text);
     Status outcome;
     // The steps run in order and stop at the first non-zero result, whose code is appended to that
     // step's message; a bind returning 5, for example, gives the binding text followed by "5".
@@ -70,7 +149,8 @@
         submit.originator = m_settings.originator;
         submit.origTon = m_settings.origTon & 0xFF;
         submit.origNpi = m_settings.origNpi & 0xFF;
-        submit.text = m_text;
+        submit.text = shortText.text;
+        submit.encoding = shortText.encoding;
         submit.options = smpp::SubmitOption::RegisteredDelivery;
         const int submitted = relay.SubmitMessage(submit, &messageId);
         if (submitted != 0) {
